The sysfs attributes fuzzer says little about two of its parsers. The HID_ID value parser is only compared with itself on arbitrary text, so a misread field or an id above 0xFFFF cut down to 16 bits can pass. The sequence read from an arbitrary folder name is thrown away. Please have the fuzzer hold accepted HID_ID values to an independent reading, confirm that fields above 0xFFFF are refused, and confirm that a folder's sequence comes from the last path component alone. Wrong ids or sequences would make the backend misidentify devices.

CheckUevent looks stronger than it is. It takes the last HID_ID line, runs ParseHidId on it, and requires ParseUevent to agree about both the presence of an id and the three values. Both sides of that comparison probably rest on the same function, because ParseUevent most likely calls ParseHidId itself. The check therefore shows that the right line was chosen, but it does not show that the line was read correctly.

Take the value 0003:0001F0C0:00007A01. The header limits each field to 0xFFFF, so ParseHidId should refuse it. Suppose a future version narrowed the vendor to 16 bits instead. ParseHidId would then return 0xF0C0, ParseUevent would return the same number, and CheckUevent would pass. An independent reading gives 0x1F0C0 for that field, which can never equal a 16-bit vendorId, so comparing the two exposes the mistake at once.

The file already has such a reading in ReferenceHex, so I build CheckHidId on it. When ParseHidId accepts a value, the value must contain two colons, and the text before, between and after them must read through ReferenceHex as bus, vendorId and productId. A third colon falls into the product field, where ReferenceHex returns nullopt, so an accepted value with a fourth field also fails the check. No separate range test is needed, since a field above 0xFFFF cannot match a std::uint16_t.

I keep this check one-sided on purpose. ReferenceHex skips leading blanks and trailing line ends, and the header does not say whether ParseHidId tolerates those inside a field. If I demanded that ParseHidId accept whatever the reference can read, I would be inventing a rule. Checking only accepted values works for a strict parser and for a tolerant one, while the existing round trip still covers acceptance of the form the kernel writes. It does assume that ParseHidId rejects trailing junk in a field, which is probably so given the documented format, and a run over the corpus should confirm it.

CheckHidId runs in two places. In CheckUevent it receives the last HID_ID line, whether or not an event came back. In LLVMFuzzerTestOneInput it receives the whole input, so the fuzzer can reach the value parser without first having to discover the HID_ID= prefix. The second call matters because a mutation that breaks the prefix would otherwise hide the parser completely.

Arbitrary text will seldom form three valid fields with exactly one too wide, so CheckRoundTrips also writes such values itself. It takes the ids it already has and sets one bit above the low 16 in the bus, then in the vendor, then in the product. The bit is 0x10000 shifted left by v[9] % 16, so it ranges from 0x10000 to 0x80000000 and still fits eight hex digits. With all ids zero and v[9] zero, the first value is 10000:00000000:00000000. ParseHidId must return false for all three values. The longest is 26 characters plus the terminator, so a buffer of 32 is enough.

The folder parser has a different gap. On arbitrary text its result is cast to void, so that call can only catch crashes or memory errors. The header does promise something checkable: the sequence belongs to the last path component, and the result is 0 when that component carries none. CheckFolderName turns this into two requirements. Parsing the last component alone must give the same sequence as parsing the full text, and a last component without a dot must give 0.

For the text /a.12/b the present call would accept any answer, including 0x12. Under CheckFolderName the last component is b, which has no dot, so anything but 0 aborts. A text that ends in a slash is still parsed, but I return before the requirements, because the header leaves open whether the last component is then empty or the one before the slash. I also do not require the digits after the dot to match ReferenceHex, since the header does not define what a malformed sequence such as 1g yields.

The written folder gives a dependable case for the same rule. Once its sequence has read back, I append /hidraw to that path and require 0. The sequence now sits in a parent folder, and the usb path ahead of it contains a dot in 1-1:1.0 as well, so a parser that searched the whole path for a dot has two wrong places to look. This happens for every input, including very short ones.

The property list at the top has to mention the new promises, as it is where a reader learns what an abort means. Each new Require has its own message, so a failure tells whether a field is missing, a field is misread, a wide id is accepted or a parent folder is read. The existing requirements stay as they are. All of this uses only the declared parsers, ReferenceHex and standard string functions already available here, so no new include is needed.

@@ -9,6 +9,10 @@
 //     the number it returns.
 //   - ParseUevent finds an id exactly when some HID_ID line holds a valid
 //     one (the last HID_ID line decides); names hold no line end.
+//   - ParseHidId accepts only bus:vendor:product, with the values the
+//     reference reading gives; a field above 0xFFFF is refused.
+//   - SequenceFromFolderName reads the last path component alone, and gives
+//     0 when that component holds no '.'.
 //   - Values the kernel would write (HID_ID=%04X:%08X:%08X, folder
 //     names bus:vendor:product.%04X) read back as written.
 //
@@ -78,6 +82,37 @@
         Require(text == "hidraw" + std::to_string(*number), "node name not in the kernel's form");
 }
 
+// Only accepted values are compared: how much blank space a field may hold
+// is the parser's choice. A field cut down to 16 bits shows as a difference.
+void CheckHidId(std::string_view value)
+{
+    Uevent parsed;
+    if (!ParseHidId(value, parsed))
+        return;
+    const std::size_t first = value.find(':');
+    Require(first != std::string_view::npos, "HID_ID accepted without a vendor");
+    const std::size_t second = value.find(':', first + 1);
+    Require(second != std::string_view::npos, "HID_ID accepted without a product");
+    Require(ReferenceHex(value.substr(0, first)) == parsed.bus &&
+                ReferenceHex(value.substr(first + 1, second - first - 1)) == parsed.vendorId &&
+                ReferenceHex(value.substr(second + 1)) == parsed.productId,
+            "HID_ID field read differently");
+}
+
+void CheckFolderName(std::string_view text)
+{
+    const std::uint32_t sequence = SequenceFromFolderName(text);
+    // Which component is the last one is open after a trailing slash.
+    if (!text.empty() && text.back() == '/')
+        return;
+    const std::size_t slash = text.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? text : text.substr(slash + 1);
+    Require(SequenceFromFolderName(last) == sequence, "parent folders change the sequence");
+    if (last.find('.') == std::string_view::npos)
+        Require(sequence == 0, "sequence found in a folder name without one");
+}
+
 // The last HID_ID line, as the parser reads lines.
 std::optional<std::string_view> LastHidId(std::string_view text)
 {
@@ -98,6 +133,8 @@
     const std::optional<std::string_view> id = LastHidId(text);
     Uevent parsed;
     Require(event.has_value() == (id && ParseHidId(*id, parsed)), "HID_ID found wrongly");
+    if (id)
+        CheckHidId(*id);
     if (!event)
         return;
     Require(event->bus == parsed.bus && event->vendorId == parsed.vendorId &&
@@ -126,10 +163,22 @@
                 event->productId == product && event->name == "n",
             "written HID_ID does not read back");
 
+    // The same ids with one bit above 0xFFFF, in each field by turns.
+    const unsigned excess = 0x10000u << (v[9] % 16);
+    for (int wide = 0; wide < 3; ++wide) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%04X:%08X:%08X", bus | (wide == 0 ? excess : 0u),
+                      vendor | (wide == 1 ? excess : 0u), product | (wide == 2 ? excess : 0u));
+        Uevent refused;
+        Require(!ParseHidId(value, refused), "HID_ID field above 0xFFFF accepted");
+    }
+
     char folder[96];
     std::snprintf(folder, sizeof folder, "/sys/devices/usb1/1-1/1-1:1.0/%04X:%04X:%04X.%04X", bus,
                   vendor, product, static_cast<unsigned>(sequence));
     Require(SequenceFromFolderName(folder) == sequence, "folder sequence does not read back");
+    Require(SequenceFromFolderName(std::string(folder) + "/hidraw") == 0,
+            "sequence taken from a parent folder");
 
     const unsigned number = sequence;
     Require(HidrawNumber("hidraw" + std::to_string(number)) == number,
@@ -144,7 +193,8 @@
     CheckHex(text);
     CheckNodeName(text);
     CheckUevent(text);
-    (void)SequenceFromFolderName(text);
+    CheckHidId(text);
+    CheckFolderName(text);
     CheckRoundTrips(data, size);
     return 0;
 }
